When EventsMap tests fail, they say too little about the cause. A failed check that a name is absent reports only true against false, not the identifier the name was found under. A failed check that add refuses a pair does not say what the map held for that identifier and name. XML that does not parse is reported only as a null pointer, and that null pointer is then handed to the test. Failures of these three kinds should explain themselves, and a parse failure should leave the test able to continue. What the tests check must stay the same.

The checks in this test are sound, but three kinds of them fail with almost no information. The absence checks call has_value() on the result of getIdentifier and pass the bool to EXPECT_FALSE. The refusal checks pass the bool from add to EXPECT_FALSE. The parse helper compares the root with nullptr and adds no message. In all three, the useful value is known at the moment of failure and is thrown away before googletest can print it.

Take the lookup of "browse presets", which must find nothing because names are matched exactly. Suppose getIdentifier started to ignore case. The present line would report that has_value() is true where false was expected, plus the text "names are matched exactly". The optional would hold 1004, the identifier of "Browse presets", and that number is what points to the cause. With the new check the failure reads that "browse presets" is registered as 1004.

The refusal checks lose more, because add can refuse for two reasons: the identifier is taken or the name is taken. If add (2000, "About") were accepted, the present output would only say that true came back instead of false. A reader would have to work out which of the two rules was supposed to apply. The state that decides this is the map before the call, so the lookups have to happen before add runs. Afterwards an accepted pair may already have changed the answers.

I therefore want two small predicates that return testing::AssertionResult, called isAbsent and isRefused. This is the googletest type for a condition that brings its own explanation, and EXPECT_TRUE prints the attached message when the result is a failure. The alternative is to append a streamed message at each check, but then every place would have to repeat the lookup, and for add it would also need local variables taken beforehand. A macro or a custom matcher would be more machinery than two yes-or-no questions deserve.

isRefused reads getName and getIdentifier first, then calls add exactly once. Both lookups are const in EventsMap, so they cannot disturb what is being tested. For 1002 with "Other", an unexpected acceptance would report that getName gave "Select next preset" and getIdentifier gave nothing, so the identifier was the part that should have blocked it. For 2000 with "About", it would report an empty name and the identifier 1001, so the name was the part that should have blocked it.

The empty name needs some care. One check expects add (1, "") to be refused because identifier 0 already has the empty name. An empty name printed without quotes would leave a hole in the sentence, so I print names through juce::String::quoted. That failure would then say that 1 was entered as "", that getName gave "" and that getIdentifier gave 0. getName alone cannot tell an absent identifier from one with an empty name, so the message says what each function gave and does not claim that the identifier was free.

The parse helper has a different weakness. juce::parseXML returns only the element or null, so the reason for a failure is gone by the time EXPECT_NE runs. Using juce::XmlDocument directly keeps the parser object alive, and getLastParseError then supplies the reason. I also print the source text, because the helper receives it as a plain literal and the person reading the output will want to see which document was meant.

There is a second problem in the same helper. EXPECT_NE is not fatal, so after a failure the helper still returns the null pointer. loadFromXml takes a reference to an XmlElement, so its callers have to dereference what they get, and a null pointer there is undefined behaviour that will probably end the test program. The comment promises a failed expectation rather than an exception, but a crash straight afterwards can easily hide that expectation.

Two remedies suggest themselves. Each caller could keep the pointer and assert on it before loading, which would stop the test at that point. Or the helper could return an empty element after recording the failure. I choose the second, because it repairs the problem in one place and agrees with the helper's intention that a bad literal is a failed expectation and not an abort. The cost is that later expectations about the loaded entries will probably fail as well. The parser's message comes first, though, so the cause stays easy to find.

What the tests demand does not change. The same names must be absent, the same pairs must be refused, and the explanations already attached to two of the absence checks stay with them. Checks that compare getName or getIdentifier through EXPECT_EQ remain as they are, since that macro already receives both values and not just a bool. The helper's comment does need rewriting, because it has to mention the parser's message and the replacement element.

I see no need for a separate test of the helpers. Their success paths run in the existing cases, and their failure paths are plain formatting of values read from the map. What I would verify by hand is the wording, by temporarily expecting a registered name such as "About" to be absent and by breaking a closing tag in one of the literals. The first should name 1001, and the second should show the parser's message and let the test run to its end.

@@ -11,13 +11,54 @@
 
 namespace
 {
-    // Parses a literal into an XML tree; a parse failure shows up as a failed expectation rather
-    // than an exception.
+    // Parses a literal into an XML tree; a parse failure shows up as a failed expectation with the
+    // parser's message rather than an exception. An empty element then takes the document's place,
+    // so that the result can always be dereferenced and the test runs on.
     std::unique_ptr<juce::XmlElement> parse (const char* text)
     {
-        auto root = juce::parseXML (juce::String (text));
-        EXPECT_NE (root, nullptr);
+        juce::XmlDocument document { juce::String (text) };
+        auto root = document.getDocumentElement();
+        EXPECT_NE (root, nullptr) << "parse error: " << document.getLastParseError().toStdString()
+                                  << "\nin: " << text;
+
+        if (root == nullptr)
+            root = std::make_unique<juce::XmlElement> ("unparsed");
+
         return root;
+    }
+
+    // Succeeds when the name has no identifier; a failure tells which identifier it has.
+    testing::AssertionResult isAbsent (const EventsMap& events, const juce::String& name)
+    {
+        const auto identifier = events.getIdentifier (name);
+
+        if (! identifier.has_value())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << name.quoted().toStdString() << " is registered as " << *identifier;
+    }
+
+    // Calls add and succeeds when it refuses the pair; a failure tells what the map gave for the
+    // identifier and for the name before the call.
+    testing::AssertionResult isRefused (EventsMap& events, int identifier, const juce::String& name)
+    {
+        const auto nameBefore = events.getName (identifier);
+        const auto identifierBefore = events.getIdentifier (name);
+
+        if (! events.add (identifier, name))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "add entered " << identifier << " as " << name.quoted().toStdString()
+                << "; before the call getName gave " << nameBefore.quoted().toStdString()
+                << " and getIdentifier gave ";
+
+        if (identifierBefore.has_value())
+            failure << *identifierBefore;
+        else
+            failure << "nothing";
+
+        return failure;
     }
 }
 
@@ -28,7 +69,7 @@
 
     EXPECT_EQ (events.getIdentifier ("Browse presets"), 1004);
     // Lookup is case-sensitive, so a lower-case spelling of a built-in name finds nothing.
-    EXPECT_FALSE (events.getIdentifier ("browse presets").has_value()) << "names are matched exactly";
+    EXPECT_TRUE (isAbsent (events, "browse presets")) << "names are matched exactly";
     EXPECT_EQ (events.getName (1000), "Options");
     EXPECT_EQ (events.getName (1005), "Save Preset");
     EXPECT_EQ (events.getName (1010), "Toggle Midi Learn");
@@ -36,10 +77,10 @@
 
     // add returns false when either the identifier or the name is taken, and the map is left as it
     // was: 1002 keeps its name, "Other" is not entered, and "About" stays at 1001.
-    EXPECT_FALSE (events.add (1002, "Other"));
-    EXPECT_FALSE (events.add (2000, "About"));
+    EXPECT_TRUE (isRefused (events, 1002, "Other"));
+    EXPECT_TRUE (isRefused (events, 2000, "About"));
     EXPECT_EQ (events.getName (1002), "Select next preset");
-    EXPECT_FALSE (events.getIdentifier ("Other").has_value());
+    EXPECT_TRUE (isAbsent (events, "Other"));
     EXPECT_EQ (events.getName (2000), "");
     EXPECT_EQ (events.getIdentifier ("About"), 1001);
 
@@ -52,11 +93,11 @@
     EXPECT_TRUE (events.add (10000, "Debug Event 0"));
     EXPECT_TRUE (events.add (0, "")) << "an empty name is a name like any other, once";
     // Identifier 1 is free, but the empty name was taken by identifier 0 on the line above.
-    EXPECT_FALSE (events.add (1, ""));
+    EXPECT_TRUE (isRefused (events, 1, ""));
 
     // clear removes the built-in entries as well, not only the added ones.
     events.clear();
-    EXPECT_FALSE (events.getIdentifier ("Options").has_value());
+    EXPECT_TRUE (isAbsent (events, "Options"));
     EXPECT_EQ (events.getName (1000), "");
 }
 
@@ -82,10 +123,10 @@
     EXPECT_EQ (events.getIdentifier ("Options"), 42) << "the first entry wins";
     EXPECT_EQ (events.getName (1000), "") << "the built-in Options is not registered";
     EXPECT_EQ (events.getIdentifier ("Nameless Identifier"), 0) << "an event without uid gets 0";
-    EXPECT_FALSE (events.getIdentifier ("Duplicate Identifier").has_value());
+    EXPECT_TRUE (isAbsent (events, "Duplicate Identifier"));
     EXPECT_EQ (events.getIdentifier (""), 1004) << "an event without name gets the empty name";
-    EXPECT_FALSE (events.getIdentifier ("Browse presets").has_value()) << "its identifier was taken";
-    EXPECT_FALSE (events.getIdentifier ("Not An Event").has_value());
+    EXPECT_TRUE (isAbsent (events, "Browse presets")) << "its identifier was taken";
+    EXPECT_TRUE (isAbsent (events, "Not An Event"));
     EXPECT_EQ (events.getIdentifier ("About"), 1001);
 
     // A root other than EVENTSMAP still clears the map first, and then loads nothing.
